The handling of an embedded file's data block is hard to keep correct. The steps for bytes stored unpacked (check against the archive, budget charge, read) are written once for documents before version 11 and again for packed size 0, and each branch sets m_nSize by hand. A packed block also gives the item a zero-filled m_pData and its final m_nSize before inflation has run. Each step should be stated once for both layouts, and an item should receive its bytes and count only when the block is complete. Accepted records, charges, errors, the message and final contents must stay as they are.

A data block reaches m_pData by three routes. For documents before version 11, Serialize reads one size and, when it is above 0, calls CheckBytes, ChargeBlock and ReadBytes and then sets m_nSize. ReadCompressed repeats exactly that sequence when packed is 0. Its third route checks the packed bytes, tests the claimed size with InflatedSizePlausible, reads the packed bytes, charges the unpacked size, fills m_pData with zeros, sets m_nSize and only then calls Inflate.

The duplication matters because the order of those calls carries meaning. The charge has to come after the check against the archive and before memory is taken, otherwise a short file ends with the wrong error or a refused block is allocated first. With two copies of the stored sequence, a later adjustment to one can easily miss the other, and the two layouts would then treat the same bytes differently. The packed route has a separate weakness: between the assign call and the return of Inflate, the item claims a full set of bytes that are still zeros.

I want two functions local to this source file, ReadStoredBlock and ReadPackedBlock, each returning a finished vector. Serialize and ReadCompressed then only interpret the sizes in the record, pick a function and store the result together with m_nSize. Private members would work as well, but they would need declarations in the class header, and nothing outside this source file has a use for them. Returning the vector is better than passing m_pData by reference, because a reference would let a half-finished block show through the item again.

I also consider reducing both layouts to a common pair of sizes and reading the block from that. The layouts disagree in ways that make this less attractive. Before version 11 a size of 0 or less just means no bytes, whereas ReadCompressed treats a negative size as corrupt, along with a size above kMaxEmbeddedFileSize or a negative packed size. Those rules belong to the layouts, so they stay in the callers, and the new functions receive sizes that have already passed them. ReadCompressed also keeps its name and signature, since it is a public member.

For a stored example, take a version 10 record with size 5 followed by five bytes. Today Serialize checks 5 bytes, charges 21 (the 5 bytes plus the 16 of kBlockOverhead), reads them and sets m_nSize to 5. A version 27 record with size 5 and packed 0 goes through the other copy and gives the same result. With ReadStoredBlock both records run the same three calls, and the charge, the bytes and the count remain 5 bytes for 21 charged. A version 10 record with size -1 still skips the block and leaves the position right after that size.

For a packed example, take size 100 and packed 20, where the 20 bytes are not valid zlib data. The claim is plausible, because 20 times 1032 plus 1024 is far above 100. Today an item that was empty holds 100 zero bytes and m_nSize 100 by the time Inflate fails and Report shows its message. Under the new code the item is still empty at that moment. When ReadPackedBlock returns, the item gets the 100-byte buffer with whatever Inflate left in it, and m_nSize becomes 100, so the final state matches today's.

That timing is the one difference a caller could observe. Code that inspects the item while the message is on screen sees it as it was before the block, and if Inflate or Report threw, the item would keep that earlier state instead of holding an unfinished buffer. A failed inflate must still not end the load: the packed bytes are consumed, so the name that follows can be read. I therefore keep the report inside ReadPackedBlock and return the buffer either way, with the comment that explains why.

The budget needs some care. FreeData releases the capacity of m_pData plus one block overhead, so the buffer that ends up in the item should have the capacity that was charged. The local vector is built with the full size at once and handed over on assignment without a copy, so the single ChargeBlock call still covers it. The packed copy remains uncharged, in line with the budget's rule for bytes that are freed once decoded.

Tests should pin that equal bytes give equal m_pData, m_nSize and charge through both stored routes, and that a truncated stored block raises the end-of-file error with nothing charged for it. For packed data they should cover a good block, an implausible size and a broken block whose name is still read afterwards. A report hook that looks at the item during the broken case would pin the new timing. The comment at the top of the source also needs updating, since it should say where the check and the charge now take place.

@@ -1,8 +1,9 @@
 /*
  * Reads one embedded file record: kind, data block, then name. Serialize picks the layout of the
  * block by GetDocVersion, so the version must be set before an item is read, and ReadCompressed
- * handles the newer layout. The size of a block is checked and charged to CLoadBudget before
- * m_pData takes memory for it.
+ * handles the newer layout. Both get their bytes from ReadStoredBlock or ReadPackedBlock, which
+ * check the size of a block and charge it to CLoadBudget before they take memory for it. The item
+ * receives m_pData and m_nSize only when its block is complete.
  */
 #include "document/EmbeddedFile.h"
 
@@ -12,6 +13,32 @@
 #include "document/RecordReader.h"
 #include "platform/framework/Archive.h"
 #include "platform/win32/PathView.h"
+
+namespace {
+
+// Reads a block whose bytes stand in the record as they are: any block before version 11, and
+// from then on one with packed size 0. The caller has refused or skipped a negative size.
+std::vector<BYTE> ReadStoredBlock(CArchive& ar, int32_t size) {
+  docread::CheckBytes(ar, size);
+  CLoadBudget::ChargeBlock(static_cast<uint64_t>(size));
+  return docread::ReadBytes(ar, size);
+}
+
+// Reads packed bytes and returns the size bytes they inflate to.
+std::vector<BYTE> ReadPackedBlock(CArchive& ar, int32_t size, int32_t packed) {
+  docread::CheckBytes(ar, packed);
+  if (!docread::InflatedSizePlausible(static_cast<uint64_t>(size), static_cast<uint64_t>(packed)))
+    docread::ThrowCorrupt(ar);
+  const std::vector<BYTE> src = docread::ReadBytes(ar, packed);
+  CLoadBudget::ChargeBlock(static_cast<uint64_t>(size));
+  std::vector<BYTE> data(static_cast<size_t>(size), 0);
+  // A failed inflate is only reported: the packed bytes are already consumed, so the name can
+  // still be read and the load goes on with what was inflated.
+  if (!docread::Inflate(src, data)) docread::Report("Uncompression failed (Embedded Sound)");
+  return data;
+}
+
+}  // namespace
 
 void CEmbeddedFile::Serialize(CArchive& ar) {
   if (!ar.IsLoading()) return;
@@ -23,9 +50,7 @@
   if (GetDocVersion() < 11) {
     const int32_t size = ar.ReadInt();
     if (size > 0) {
-      docread::CheckBytes(ar, size);
-      CLoadBudget::ChargeBlock(static_cast<uint64_t>(size));
-      m_pData = docread::ReadBytes(ar, size);
+      m_pData = ReadStoredBlock(ar, size);
       m_nSize = size;
     }
   } else {
@@ -42,23 +67,8 @@
   const int32_t packed = ar.ReadInt();
   if (size < 0 || size > doclimits::kMaxEmbeddedFileSize || packed < 0) docread::ThrowCorrupt(ar);
   // Packed size 0 marks bytes stored as they are.
-  if (packed == 0) {
-    docread::CheckBytes(ar, size);
-    CLoadBudget::ChargeBlock(static_cast<uint64_t>(size));
-    m_pData = docread::ReadBytes(ar, size);
-    m_nSize = size;
-    return;
-  }
-  docread::CheckBytes(ar, packed);
-  if (!docread::InflatedSizePlausible(static_cast<uint64_t>(size), static_cast<uint64_t>(packed)))
-    docread::ThrowCorrupt(ar);
-  const std::vector<BYTE> src = docread::ReadBytes(ar, packed);
-  CLoadBudget::ChargeBlock(static_cast<uint64_t>(size));
-  m_pData.assign(static_cast<size_t>(size), 0);
+  m_pData = packed == 0 ? ReadStoredBlock(ar, size) : ReadPackedBlock(ar, size, packed);
   m_nSize = size;
-  // A failed inflate is only reported: the packed bytes are already consumed, so the name can
-  // still be read and the load goes on.
-  if (!docread::Inflate(src, m_pData)) docread::Report("Uncompression failed (Embedded Sound)");
 }
 
 void CEmbeddedFile::FreeData() {
